The JsonTextWriter test compares its number and string values with the library's dump one at a time, as whole documents. A mistake that shows only when such a value sits in an array, follows a member name or is itself a member name could slip through. Whole numbers also stop at the limits of int, although the writer takes long long. Please check the same values as array elements and member values, the strings also as member names, and whole numbers up to the limits of long long. Empty containers standing alone should be covered too. Existing checks stay.

The test's promise is that JsonTextWriter gives the same bytes as the indented dump of nlohmann::ordered_json. For single values it does this in loops that end in EXPECT_EQ(out, libraryText(value)), so each value is the entire document. A separate nested document, called expected, is then compared with a sequence of writer calls written out by hand.

That split leaves a gap between the two halves. The writer has state that matters only inside containers: it remembers whether each open container has an item yet, and whether a key has just been written. A value at the root probably exercises none of this. The awkward values are therefore checked where the state is simplest, while the nested document probably uses only a few plain ones.

Member names are the sharpest case. The library escapes and repairs a name just as it does a string value, and project files depend on the writer matching it. Suppose key() copied a name containing a quotation mark without escaping it. The loop over strings would still pass, because it calls string() and not key(), and a document with plain names such as "after" would pass as well. With the new check, the library's text has a backslash before the quotation mark and the writer's text would not, so the comparison would fail.

The whole numbers have a simpler gap. The array is declared as long long, and the writer's overload takes long long, but the largest values listed are the limits of int. An implementation that narrowed to int on the way would pass today. If I add std::numeric_limits<long long>::min(), the expected text is -9223372036854775808 where long long has 64 bits, and a narrowed value could not produce it. The minimum is also the usual trap for code that negates a number before printing its digits.

I could write out more begin, key and end calls by hand, but every awkward value would then need its own calls alongside its own entry in the expected document, and the two lists could drift apart. It is better to build the document once as Json and have a small recursive function, writeValue, make the matching writer calls. A companion, writerText, returns the resulting string, so a comparison reads as writerText(x) against libraryText(x).

The order of the type checks in writeValue matters little, because a Json value has exactly one type, but the choice of overload does matter. A floating-point value must reach number(double) and an integer must reach number(long long), so I test is_number_float and is_number_integer separately and fetch the matching C++ type. NaN and infinity are still floating-point values inside Json, so they go to number(double) and not to null(). That keeps the writer's own rule for non-finite numbers under test, and the expected text for both is null.

For the containers I collect the existing arrays into two documents. The first, elements, is an array holding every double, whole number and string, so every value after the first follows a comma and sits on an indented line. The second, members, is an object in which the numbers get generated names and each string is both the name and the value of its member. For a string made of a single quotation mark, a loop compares only the quoted value; the object also compares the escaped name, the colon and the space before that value.

Names in an object have to be unique, because assigning to an existing name would replace its value and silently shrink the document. The numbers use members.size() in their names, which grows with every insertion, and the prefixes "double " and "whole " keep them readable in a failure message. The strings must differ from each other and from those generated names. That still has to be checked against the array, but a repeated test string would serve no purpose, so it is probably already true.

The helper itself needs a check, because a replay that made different calls from a real caller would weaken the new comparisons. The handwritten sequence already ends with its output in out, so I compare writerText(expected) with out right there. The handwritten calls remain as the readable example of how the writer is used, and the helper is shown to give the same text for that document.

Empty containers have their own format rule, and they are worth checking as complete documents. For these I expect the literals "{}" and "[]" instead of asking the library, since the texts are short and the writer's description states them. An empty container at the root also closes without ever having had an item, so a line break written too early would show up at once.

Everything new compares against documented output, against the library's dump or against the output of the handwritten calls, and the existing comparisons keep their form. The loop over whole numbers picks up the two new limits without further work. The opening comment should mention the new placements, and I include the string header directly because the file uses std::string throughout the new helper and now calls std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonTextWriter writes exactly the text of nlohmann::ordered_json's indented dump. It
  * covers doubles, whole numbers, strings that need escaping or contain broken UTF-8, and nested
- * containers built by a sequence of begin, key, value and end calls.
+ * containers built by a sequence of begin, key, value and end calls. The same values are also
+ * checked as array elements, as member values and, for strings, as member names.
  */
 #include "scenewright/core/io/JsonTextWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace scenewright::test {
 namespace {
@@ -26,6 +28,43 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes `value` through the writer call by call, so that a whole document can be compared.
+void writeValue(JsonTextWriter& json, const Json& value)
+{
+    if (value.is_object()) {
+        json.beginObject();
+        for (const auto& member : value.items()) {
+            json.key(member.key());
+            writeValue(json, member.value());
+        }
+        json.endObject();
+    } else if (value.is_array()) {
+        json.beginArray();
+        for (const Json& element : value) {
+            writeValue(json, element);
+        }
+        json.endArray();
+    } else if (value.is_string()) {
+        json.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        json.number(value.get<double>());
+    } else if (value.is_number_integer()) {
+        json.number(value.get<long long>());
+    } else if (value.is_boolean()) {
+        json.boolean(value.get<bool>());
+    } else {
+        json.null();
+    }
+}
+
+std::string writerText(const Json& value)
+{
+    std::string out;
+    JsonTextWriter json(out);
+    writeValue(json, value);
+    return out;
+}
+
 TEST(JsonTextWriterTest, WritesTheBytesTheLibraryWrote)
 {
     // Covers negative zero, thresholds where the library switches to exponent form, the smallest
@@ -33,7 +72,8 @@
     const double doubles[] = {0.0, -0.0, 1.0, -2.0, 0.1, 1.0 / 3.0, 123456.789, 1e7, 1e15, 1e16, 1e21, 1e-5,
                               1e-7, 5e-324, std::numeric_limits<double>::max(), -1.7976931348623157e308,
                               std::nan(""), std::numeric_limits<double>::infinity()};
-    const long long wholes[] = {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const long long wholes[] = {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
     // Covers escapes for quotes, backslashes, control characters and DEL, valid multibyte text,
     // and malformed sequences (stray, truncated, overlong, surrogate, cut at the end) that must be
     // replaced.
@@ -55,6 +95,25 @@
         JsonTextWriter(out).string(value);
         EXPECT_EQ(out, libraryText(value)) << value;
     }
+
+    // The same values inside containers: each as an element and as a member's value, and each
+    // string as a member's name as well.
+    Json elements = Json::array();
+    Json members = Json::object();
+    for (double value : doubles) {
+        elements.push_back(value);
+        members["double " + std::to_string(members.size())] = value;
+    }
+    for (long long value : wholes) {
+        elements.push_back(value);
+        members["whole " + std::to_string(members.size())] = value;
+    }
+    for (const std::string& value : strings) {
+        elements.push_back(value);
+        members[value] = value;
+    }
+    EXPECT_EQ(writerText(elements), libraryText(elements));
+    EXPECT_EQ(writerText(members), libraryText(members));
 
     // Nesting, empty containers, members after a container.
     Json expected = Json::object();
@@ -94,6 +153,11 @@
     json.boolean(false);
     json.endObject();
     EXPECT_EQ(out, libraryText(expected));
+    // writeValue gives the same text as the calls written out above.
+    EXPECT_EQ(writerText(expected), out);
+    // Empty containers as whole documents.
+    EXPECT_EQ(writerText(Json::object()), "{}");
+    EXPECT_EQ(writerText(Json::array()), "[]");
 }
 
 } // namespace
